The X11 clipboard tests mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. Please cover these edge cases:

- a target that holds no bytes
- a clipboard without text
- data at and next to round sizes up to 1 MiB
- a clipboard that holds exactly the byte cap, or one byte more
- a smaller clipboard that follows a refused one
- malformed display names

The tests should also show that a refused save leaves the change count alone, and that reads are no longer reported once another client has taken the clipboard. These are the places where a user's clipboard could be lost or a paste misreported. Existing checks must stay as strict as they are.

The weakness here is in what the tests try, and I have no evidence of a fault in the pasteboard itself. The byte cap shows it best. The present case puts the text "small" and 2000 bytes of `application/octet-stream` on the clipboard, expects a refusal at caps of 1000 and 2010, and expects success at 4096. The text is offered under five names, so the total is 2025 bytes, and none of the three caps equals it.

That leaves the comparison itself open. `X11Pasteboard::Configuration` describes `byteCap` as the most bytes a snapshot keeps, with a clipboard holding more not saved at all. So a clipboard of exactly the cap has to be saved. If the implementation refused at equality, 2025 would still be refused under 1000 and 2010 and still be accepted under 4096, and the present test would pass with the wrong rule.

I therefore want a clipboard whose total I can state exactly. Text is a poor choice, because it counts once per name, and a test built on that would depend on the number of names. Two binary targets of 1200 and 800 bytes make 2000. With a cap of 2000 both must come back byte for byte, and with a cap of 1999 `snapshot()` must throw `PasteboardSaveError`. Splitting the total over two targets also shows that the cap applies to the sum, since each target alone is well below 1999.

The same area has two smaller gaps. The loop over the two caps checks that the text is still readable after a refusal, but it does not check that the refusal left the owner alone. Reading `changeCount()` before the attempt and comparing it afterwards does that. I compare with the earlier value instead of a literal, because the starting count is not what this test is about.

The other gap is what happens next. A refusal should concern the clipboard that was too large and have no effect on the one after it. One pasteboard with a cap of 1000 first meets 2000 bytes and refuses, then the other client replaces them with 500 bytes, and the same pasteboard must save those. Creating a fresh pasteboard for the second attempt would hide any state left over from the first, so the test keeps the same object on purpose.

These cases need several pasteboards that differ only in their cap, and spelling out the whole configuration each time buries the one number that matters. A small fixture helper next to `client()`, taking the cap, keeps the 250 ms request timeout the present lines already pass. I move the existing cap test onto it as well, so that there is one way to do this. Its checks remain the same, apart from the added one on the change count.

Contents at the other extreme matter too. A target can be offered with no bytes, as a marker does, and losing it is different from holding it empty. `dataOf` already tells the two apart, since it returns `std::nullopt` for a missing type and an empty string for a present one. The new case saves such a target, restores it, lets the original client go away and reads it through a third client. It expects an empty string both times, and the text beside it must survive.

A clipboard holding only an image is just as ordinary. `readString()` returns an optional, so the right answer there is no value. If an empty string came back instead, a caller would probably treat it as text. I check this while the other client owns the clipboard and again after our pasteboard has restored its snapshot, because the restoring side must not start offering text it never saved. The image itself is compared as well, so that a restore which drops everything cannot pass.

Transfer sizes are the next limit. Large data goes over X11 in pieces, and mistakes there tend to sit where a piece is exactly full or where the direct transfer gives way to the piecewise one. I do not know the exact threshold from here, and a test that hard-coded it would be tied to an internal number. Taking 64 KiB, 256 KiB and 1 MiB, each with one byte less and one byte more, covers the likely values without claiming to know which one is used.

For those nine sizes I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The strength of the check is the same, but a failure would otherwise print up to a megabyte of binary data. Streaming the size into the message says which transfer broke, and that is the useful part of the report.

The receipt has an ending that goes unchecked. The present lines let `target` write "theirs" and confirm that our own pasteboard then reads it, but nothing looks at `reads` after the takeover. I take the value just before the takeover, let a further client read "theirs", and expect the same value. The earlier snapshot may raise `reads` by more than one, so a fixed number would be wrong here, while equality with the value just taken is exact.

Finally, the constructor is tried only with ":9999", a well-formed name with no server behind it. A name can also be malformed: "nonsense" has no display number part at all, and ":" leaves the number out. All of these mean that the display cannot be opened, for which the constructor promises `PasteboardError`, so one loop covers them and names the failing input. I leave the empty name out, because it means `$DISPLAY` and its result would depend on the machine.

I considered checking how an empty text reads back, and what a snapshot with one item and no representations restores to. The interface does not settle either question clearly, so a test would be recording my guess. Every expectation I do add follows from the documented contract or from behaviour that existing checks already rely on. I still have to run the suite against a real Xvfb, mainly to confirm that the nine transfers stay well within the request timeout.

@@ -29,6 +29,11 @@
     }
     std::unique_ptr<Clipboard> client() const {
         return std::make_unique<Clipboard>(Clipboard::Configuration{xvfb.name()});
+    }
+    // A client whose snapshots keep at most `byteCap` bytes.
+    std::unique_ptr<Clipboard> clientKeeping(std::size_t byteCap) const {
+        return std::make_unique<Clipboard>(
+            Clipboard::Configuration{xvfb.name(), std::chrono::milliseconds(250), byteCap});
     }
     // Waits until the count has moved past `from` (owner notices arrive asynchronously).
     static bool countMoves(Clipboard& clipboard, std::int64_t from) {
@@ -92,6 +97,34 @@
         EXPECT_EQ(dataOf(back, representation.type), representation.data) << representation.type;
 }
 
+// A target may hold no bytes at all: it is offered all the same, and empty.
+TEST_F(X11PasteboardTest, ATargetWithoutBytesIsRestoredEmptyAndNotDropped) {
+    auto ours = client();
+    auto user = client();
+    user->restore({{{{"UTF8_STRING", "marked"}, {"application/x-marker", ""}}}});
+    const PasteboardSnapshot saved = ours->snapshot();
+    EXPECT_EQ(dataOf(saved, "application/x-marker"), "");
+
+    ours->restore(saved);
+    user.reset();
+    const PasteboardSnapshot back = client()->snapshot();
+    EXPECT_EQ(dataOf(back, "application/x-marker"), "");
+    EXPECT_EQ(dataOf(back, "UTF8_STRING"), "marked");
+}
+
+TEST_F(X11PasteboardTest, AClipboardWithoutTextHasNoTextToRead) {
+    auto ours = client();
+    auto user = client();
+    user->restore({{{{"image/png", bytes(300, 7)}}}});
+    EXPECT_EQ(ours->readString(), std::nullopt);
+    const PasteboardSnapshot saved = ours->snapshot();
+    EXPECT_EQ(dataOf(saved, "UTF8_STRING"), std::nullopt);
+
+    ours->restore(saved);  // offers no text either
+    EXPECT_EQ(user->readString(), std::nullopt);
+    EXPECT_EQ(dataOf(user->snapshot(), "image/png"), bytes(300, 7));
+}
+
 TEST_F(X11PasteboardTest, AForeignReadOfTheTextIsAReceiptAndOurOwnIsNot) {
     auto ours = client();
     auto target = client();
@@ -111,9 +144,12 @@
     EXPECT_EQ(dataOf(seen, "org.nspasteboard.ConcealedType"), "");
     EXPECT_EQ(ours->changeCount(), afterWrite);  // reads change no owner
 
+    const int reported = reads.load();
     target->writeString("theirs", {});
     EXPECT_TRUE(countMoves(*ours, afterWrite));
     EXPECT_EQ(ours->readString(), "theirs");
+    EXPECT_EQ(client()->readString(), "theirs");
+    EXPECT_EQ(reads.load(), reported);  // a read of their text is no receipt of ours
 }
 
 // Offered to one process, the text is read by others too (a clipboard
@@ -159,6 +195,21 @@
     EXPECT_EQ(other->readString(), text);
 }
 
+// Where a transfer starts to go in pieces, and where its last piece is just
+// full, is most likely a round size: those and their neighbours.
+TEST_F(X11PasteboardTest, DataAtAndAroundRoundSizesTravelsWhole) {
+    auto ours = client();
+    auto other = client();
+    for (std::size_t edge : {64u * 1024, 256u * 1024, 1024u * 1024}) {
+        for (std::size_t size : {edge - 1, edge, edge + 1}) {
+            const std::string data = bytes(size, 5);
+            other->restore({{{{"application/octet-stream", data}}}});
+            // Not EXPECT_EQ, which would print all of it.
+            EXPECT_TRUE(dataOf(ours->snapshot(), "application/octet-stream") == data) << size;
+        }
+    }
+}
+
 // A clipboard that cannot be put back whole is not taken at all: keeping
 // part of it would make the restore drop the rest.
 TEST_F(X11PasteboardTest, AClipboardPastTheByteCapIsNotSavedInPart) {
@@ -167,12 +218,35 @@
     // One target past the cap; every target together past it (the text is
     // offered under five names).
     for (std::size_t cap : {1000u, 2010u}) {
-        Clipboard capped(Clipboard::Configuration{xvfb.name(), std::chrono::milliseconds(250), cap});
-        EXPECT_THROW(capped.snapshot(), PasteboardSaveError) << cap;
-        EXPECT_EQ(capped.readString(), "small") << cap;
-    }
-    Clipboard roomy(Clipboard::Configuration{xvfb.name(), std::chrono::milliseconds(250), 4096});
-    EXPECT_EQ(dataOf(roomy.snapshot(), "application/octet-stream"), bytes(2000, 1));
+        auto capped = clientKeeping(cap);
+        const std::int64_t before = capped->changeCount();
+        EXPECT_THROW(capped->snapshot(), PasteboardSaveError) << cap;
+        EXPECT_EQ(capped->readString(), "small") << cap;
+        EXPECT_EQ(capped->changeCount(), before) << cap;  // the owner is left alone
+    }
+    auto roomy = clientKeeping(4096);
+    EXPECT_EQ(dataOf(roomy->snapshot(), "application/octet-stream"), bytes(2000, 1));
+}
+
+// The cap is the most that is saved, all targets together. No text here: it
+// is offered under several names, and each of them counts.
+TEST_F(X11PasteboardTest, AClipboardOfExactlyTheByteCapIsSavedWhole) {
+    auto other = client();
+    other->restore({{{{"image/png", bytes(1200, 4)}, {"application/octet-stream", bytes(800, 6)}}}});
+    const PasteboardSnapshot saved = clientKeeping(2000)->snapshot();
+    EXPECT_EQ(dataOf(saved, "image/png"), bytes(1200, 4));
+    EXPECT_EQ(dataOf(saved, "application/octet-stream"), bytes(800, 6));
+    EXPECT_THROW(clientKeeping(1999)->snapshot(), PasteboardSaveError);
+}
+
+// What was refused is that clipboard, not the next one.
+TEST_F(X11PasteboardTest, ASmallerClipboardAfterARefusedOneIsSaved) {
+    auto other = client();
+    auto capped = clientKeeping(1000);
+    other->restore({{{{"application/octet-stream", bytes(2000, 1)}}}});
+    EXPECT_THROW(capped->snapshot(), PasteboardSaveError);
+    other->restore({{{{"application/octet-stream", bytes(500, 2)}}}});
+    EXPECT_EQ(dataOf(capped->snapshot(), "application/octet-stream"), bytes(500, 2));
 }
 
 TEST_F(X11PasteboardTest, AnotherProgramsClipboardOverSixtyFourMiBIsRefusedWhole) {
@@ -233,7 +307,9 @@
 }
 
 TEST(X11Pasteboard, WithoutADisplayItSaysSo) {
-    EXPECT_THROW(X11Pasteboard(X11Pasteboard::Configuration{":9999"}), PasteboardError);
+    // No server there; no display number in the name; the number left out.
+    for (const char* name : {":9999", "nonsense", ":"})
+        EXPECT_THROW(X11Pasteboard(X11Pasteboard::Configuration{name}), PasteboardError) << name;
 }
 
 }  // namespace
